While the list of seasons is being fetched again with a season selected, the tree stands on "Турниры" although that season's tournaments are still shown. What the user does during that wait goes wrong. Back and a click on "Турниры" do nothing, and the Refresh key loads every season's tournaments. If the user leaves and returns to "Турниры", the season is selected again afterwards over the list of all tournaments.

Back and the click should lead to all tournaments and stay there, and Refresh should reload the season shown. The selected node must match the page when the fetch ends.

When the "Турниры" node is expanded with one of its seasons selected, LoadSeasons remembers the season's ID in the local variable selected. It then moves the selection up to Node with signals blocked, and calls RequestList. The client processes events while it waits, so the user can act in that interval. The tree says "Турниры", but the page and the title still belong to the season, and that mismatch is known only to a local variable of a function that is still waiting.

Each navigation action then reads the tree and draws the wrong conclusion. GoBack looks for a parent of the current item, finds none on a top-level node and does nothing. A click on "Турниры" does not change the current item, so currentItemChanged is not emitted and NodeChanged does not run. The Refresh shortcut passes the current item to NodeChanged, which treats it as the top-level node and loads the tournaments of every season.

The end of LoadSeasons has the matching flaw. It restores the season whenever selected is not empty and the current item is Node. Take a season with the ID "s1". During the wait the user selects "Основное окно" and then "Турниры" again, so NodeChanged has shown all tournaments. The present check sees selected equal to "s1" and the current item equal to Node, finds the child with that ID and selects it under a QSignalBlocker. The tree now names the season while the page lists everything. Refresh during the wait ends the same way.

So the fact that a season's page is still showing has to be readable outside LoadSeasons. I keep it as item data on the "Турниры" node, in a role next to DescriptorRole, because this file already attaches navigation state to tree items that way. A class member would also do, but it would change the class declaration for a state that concerns one node during one request. Comparing the title before and after the request would fix only the restoring. Back, the click and Refresh would still have to work out which season is shown.

NodeChanged clears the role just before it asks DecideNodeChange, since from that point the page follows the new selection. LoadSeasons sets the role before it moves the selection, and reads and clears it once the request is over. In the "s1" example the role holds "s1" at first, and the user's move to "Основное окно" empties it. LoadSeasons then finds an empty ID and returns, leaving "Турниры" selected over all tournaments. If the user does nothing, the ID is still "s1" and the season is selected again quietly, as today.

The three actions consult the role. GoBack and a click on "Турниры" call NodeChanged on that node when the role is set, which shows all tournaments and clears it. Refresh instead loads the tournaments page directly with the stored ID, because passing the node to NodeChanged would abandon the season the user is looking at. The role stays set in that case, so the season is still restored when the fetch ends. An ordinary click that changes the current item probably finds the role empty already, because currentItemChanged is emitted on the mouse press, before itemClicked, so nothing should load twice.

Collapsing and expanding the node again during the wait starts a nested LoadSeasons. Its current item is already Node, so it leaves the role alone, and it restores the season itself when its own request ends. The outer call then finds the role empty and returns. A season that has disappeared from the new list still ends in NodeChanged(Node), and the role is already cleared by then. If the tree is destroyed meanwhile, the IsGone check returns before Node is touched, so the role must be read after that check.

A test should hold back the seasons answer with a season selected and try each action during the wait: Back, a click on "Турниры", Refresh, and leaving and returning. After the answer it should compare the current item with the title and with the season filter of the last tournaments request. One case without any action should confirm that the season comes back without a second tournaments request.

@@ -55,6 +55,15 @@
 // The item data role holding a descriptor pointer as a quintptr; SelectReference writes it on the
 // one reference child and DescriptorOfNode reads it back.
 constexpr int DescriptorRole = Qt::UserRole + 3;
+// The item data role on the Турниры node holding the ID of the season whose page is still showing
+// while LoadSeasons has moved the selection up to that node; NodeChanged clears it.
+constexpr int ShownSeasonRole = Qt::UserRole + 4;
+
+// Empty for no node, and for a node whose own page is showing.
+QString ShownSeasonOf(const QTreeWidgetItem *Node)
+{
+    return Node ? Node->data(0, ShownSeasonRole).toString() : QString();
+}
 
 // The length is passed explicitly, so the whole std::string is converted as UTF-8 rather than
 // stopping at an embedded NUL byte.
@@ -263,8 +272,20 @@
     connect(back, &QShortcut::activated, this, &TfMain::GoBack);
     auto *reload = new QShortcut(QKeySequence::Refresh, this);
     // The Refresh key reloads by rerunning NodeChanged on the current node, which repeats its
-    // load.
-    connect(reload, &QShortcut::activated, this, [this] { NodeChanged(FTree->currentItem()); });
+    // load. While the seasons are fetched, the season still showing is reloaded instead.
+    connect(reload, &QShortcut::activated, this, [this] {
+        const QString season = ShownSeasonOf(FTree->currentItem());
+        if (season.isEmpty())
+            NodeChanged(FTree->currentItem());
+        else
+            FTournaments->Load(*FTournamentsRec, season.toStdString());
+    });
+    // Турниры is already current while its seasons are fetched, so a click on it changes no
+    // selection; it still asks for every season's tournaments.
+    connect(FTree, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *Node) {
+        if (Node == FTree->currentItem() && !ShownSeasonOf(Node).isEmpty())
+            NodeChanged(Node);
+    });
     connect(FSettingsButton, &QToolButton::clicked, this, &TfMain::OpenSettings);
 
     connect(FRecentGames, &TRecentGamesPage::PrintRequested, this,
@@ -394,6 +415,8 @@
         FPageCaptions[pgReferenceList] = ReferenceListPageCaption(collection->Description());
         FReferenceList->setAccessibleName(Text(FPageCaptions[pgReferenceList]));
     }
+    // From here on the page follows Node, so LoadSeasons has no season to return to.
+    FTree->topLevelItem(nodeTournaments)->setData(0, ShownSeasonRole, QVariant());
     const TNodeChange change = DecideNodeChange(node, FPageCaptions);
     // The page shows before its list loads: should the user pick another node while this one
     // loads, that node's page is the one left showing.
@@ -444,13 +467,13 @@
 void TfMain::LoadSeasons(QTreeWidgetItem *Node)
 {
     // A selected season is replaced along with the others: the tree stays on "Турниры" meanwhile
-    // without reloading anything, and returns to the season if it is still there.
-    std::string selected;
+    // without reloading anything, and returns to the season if it is still there and the user has
+    // not asked for another page. The node keeps the season's ID for that time.
     // Signals are blocked so moving the selection up to Турниры does not run NodeChanged and
     // reload the all-tournaments page.
     if (QTreeWidgetItem *current = FTree->currentItem(); current && current->parent() == Node) {
         if (const TEntryKey *key = EntryKeyOf(current))
-            selected = key->ID();
+            Node->setData(0, ShownSeasonRole, Text(key->ID()));
         const QSignalBlocker quiet(FTree);
         FTree->setCurrentItem(Node);
     }
@@ -462,15 +485,17 @@
         return;
     for (int i = 0; i < Node->childCount(); ++i)
         Node->child(i)->setIcon(0, QIcon());
-    // Nothing to restore if no season was selected, or if the user selected another node during
-    // the request.
-    if (selected.empty() || FTree->currentItem() != Node)
+    // Nothing to restore if no season was selected, or if NodeChanged showed another page during
+    // the request, even when the user is back on Турниры by now.
+    const QString selected = ShownSeasonOf(Node);
+    Node->setData(0, ShownSeasonRole, QVariant());
+    if (selected.isEmpty() || FTree->currentItem() != Node)
         return;
     for (int i = 0; i < Node->childCount(); ++i) {
         const TEntryKey *key = EntryKeyOf(Node->child(i));
-        if (key && key->ID() == selected) {
-            // The season's tournament page is still showing, since nothing was reloaded, so the
-            // season is selected again quietly.
+        if (key && Text(key->ID()) == selected) {
+            // The season's tournament page is still showing, so the season is selected again
+            // quietly.
             const QSignalBlocker quiet(FTree);
             FTree->setCurrentItem(Node->child(i));
             return;
@@ -507,9 +532,13 @@
 
 void TfMain::GoBack()
 {
-    // A top-level node has no parent, so Back does nothing there.
-    if (QTreeWidgetItem *current = FTree->currentItem(); current && current->parent())
+    QTreeWidgetItem *current = FTree->currentItem();
+    // A top-level node has no parent, so Back does nothing there, unless a season's page is still
+    // showing while the seasons are fetched: then Back shows every season's tournaments.
+    if (current && current->parent())
         FTree->setCurrentItem(current->parent());
+    else if (!ShownSeasonOf(current).isEmpty())
+        NodeChanged(current);
 }
 
 void TfMain::OpenSettings()
